The tests that check the dialogs in every language repeat the same setup. The notes, filter and configuration tests each build their own dialog and put it on screen before checking anything, and the language walk hands every test a language number that none of them uses. The filter, criterion and configuration tests must also remember to bring up the main frame before the walk begins.

Please state that setup once, so that these tests contain mainly their checks and a new dialog test cannot get the order wrong. What is checked, and the messages on failure, must stay the same.

`ForEachLanguage` sets `m_Conf_Lang`, switches the catalogue and then calls its check with the language number and the language's name. The notes, filter and configuration tests all open their check in the same way: they construct the dialog with `&Frame()` as parent and pass it to `ShowAWhile`. Only after that do they look at any control. The opening lines differ only in the dialog class, so they are copied setup and not part of what each test is about.

There are two smaller leftovers of the same kind. Each lambda declares its first parameter as a nameless `int`, which means no test uses the language number; the `context` string is what reaches the failure messages. The filter, criterion and configuration tests also call `Frame()` on a line of their own just before the walk. That call looks like a stray statement there, yet its position matters: starting the program probably loads its settings, so a frame first created inside the loop could overwrite the language that has just been set.

I want the walk itself to own that ordering. `ForEachLanguage` calls `Frame()` as its first statement, ahead of the `EnglishAfterwards` object and the loop, and a comment gives the reason. Its check then takes only the `context` string. The loop still needs `language` for the two switches and for `LanguageName`, so the variable stays where it is, and `EnglishAfterwards` still restores English when the function returns.

On top of the walk I add a function template, `ShowInEachLanguage`, which takes the dialog class as its template argument. For each language it builds the dialog, shows it and passes it to the check. The check receives a `wxDialog&` and not the concrete class, because the three tests look controls up through `FindWindow` or `NotebookOf`, and a `wxDialog` is enough for both. That also keeps the lambda signature identical in all three tests. A template is needed because the concrete dialog must be constructed inside the walk, after the catalogue is switched. Passing in a finished dialog would show every language with the captions of the language it was built in.

The criterion test does not fit that helper, and I leave its body alone. It assigns `m_FilterFrequency = code` before each dialog is built, and it builds one dialog for each of four codes in every language. I could turn the loops inside out, with the codes outside and the languages inside, but then one assignment would have to survive several dialogs, and the order of the checks would change. Keeping `ForEachLanguage` as a separate function lets this test go on using the plain walk, without the unused parameter and its own `Frame()` call.

Lifetimes need some care. Today the dialog is a local of the lambda, so it is destroyed when the lambda ends and before the next language is set. In the template it is a local of the inner lambda, so it still outlives the check and is still destroyed before the next switch. The `ASSERT_NE` calls return from the function they stand in. At present that leaves the lambda for one language and the loop continues; afterwards it returns from the check to the template, which destroys the dialog and goes on to the next language in the same way.

Take the filter test at `language` 0. Under the present lines the test calls `Frame()`, the walk sets `m_Conf_Lang` to 0 and calls the lambda with 0 and `LanguageName(0)`, and the lambda builds and shows a `FilterDialog`. Under the new lines the walk calls `Frame()`, sets the same 0 and passes `LanguageName(0)` to the template's lambda, which builds and shows the `FilterDialog` and passes both to the check. The same captions are measured under the same context text. At `language` 1 the sequence repeats with a fresh dialog in both versions.

No new test case is needed, since these are the tests themselves and every expectation keeps its arguments and bounds. The notes test measures `placeholderWidth` from a bare layout before the walk starts, and I leave that part untouched. The thing to confirm is that all the dialog tests still pass, both together and each on its own, because running one alone is what exercises the `Frame()` call at the start of the walk.

@@ -35,8 +35,11 @@
 }
 
 // Each language in turn, English again afterwards.
-void ForEachLanguage(const std::function<void(int language, const std::string& context)>& check)
-{
+void ForEachLanguage(const std::function<void(const std::string& context)>& check)
+{
+    // Called first, so the frame exists before any language is switched and before any dialog
+    // takes it as parent.
+    Frame();
     // Declared before the loop, so English is put back once every language has been checked.
     EnglishAfterwards english;
     for (int language = 0; language < LANG_COUNT; ++language) {
@@ -44,8 +47,21 @@
         // each check.
         m_Conf_Lang = language;
         Languages().ChangeLanguage(language);
-        check(language, LanguageName(language));
-    }
+        check(LanguageName(language));
+    }
+}
+
+// A new dialog of this class on screen in each language in turn. It is built after the language
+// is switched, so it takes its captions from that language, and is gone before the next switch.
+template <typename DialogClass>
+void ShowInEachLanguage(
+    const std::function<void(wxDialog& dialog, const std::string& context)>& check)
+{
+    ForEachLanguage([&](const std::string& context) {
+        DialogClass dialog(&Frame());
+        ShowAWhile(dialog);
+        check(dialog, context);
+    });
 }
 
 // The tab of each page shows whole: where the strip's points hit the tab's
@@ -98,9 +114,7 @@
         // label must keep.
         placeholderWidth = layout.FindWindow(ChangeNotesDialogFunc::ID_NOTE1_LABEL)->GetSize().GetWidth();
     }
-    ForEachLanguage([&](int, const std::string& context) {
-        ChangeNotesDialog dialog(&Frame());
-        ShowAWhile(dialog);
+    ShowInEachLanguage<ChangeNotesDialog>([&](wxDialog& dialog, const std::string& context) {
         for (int id : {ChangeNotesDialogFunc::ID_NOTE1_LABEL, ChangeNotesDialogFunc::ID_NOTE2_LABEL,
                        ChangeNotesDialogFunc::ID_NOTE3_LABEL}) {
             wxWindow* label = dialog.FindWindow(id);
@@ -115,10 +129,7 @@
 
 TEST(DialogLayout, FilterCaptionsAndCutOffFieldShowWhole)
 {
-    Frame();
-    ForEachLanguage([&](int, const std::string& context) {
-        FilterDialog dialog(&Frame());
-        ShowAWhile(dialog);
+    ShowInEachLanguage<FilterDialog>([&](wxDialog& dialog, const std::string& context) {
         for (int id : {FilterDialogFunc::ID_FILTERS_HEADING, FilterDialogFunc::ID_LOW_PASS,
                        FilterDialogFunc::ID_HIGH_PASS, FilterDialogFunc::ID_BAND_PASS,
                        FilterDialogFunc::ID_CUT_OFF_HEADING})
@@ -135,8 +146,7 @@
 
 TEST(DialogLayout, CriterionDialogFitsItsCaptionsAndLosesTheHiddenBoxesRoom)
 {
-    Frame();
-    ForEachLanguage([&](int, const std::string& context) {
+    ForEachLanguage([&](const std::string& context) {
         for (int code : {CRIT_DIN_4150, CRIT_SNI_7571, CRIT_USBM, CRIT_NBR_9653}) {
             // Each criterion code is stored before its dialog is built, so the four codes give
             // four separately laid-out dialogs per language.
@@ -165,10 +175,7 @@
 
 TEST(DialogLayout, ConfigurationTabsAndCaptionsShowWhole)
 {
-    Frame();
-    ForEachLanguage([&](int, const std::string& context) {
-        ConfigDialog dialog(&Frame());
-        ShowAWhile(dialog);
+    ShowInEachLanguage<ConfigDialog>([&](wxDialog& dialog, const std::string& context) {
         wxNotebook* notebook = NotebookOf(dialog);
         ASSERT_NE(notebook, nullptr);
         ExpectEveryTabShows(*notebook, context);
